The `type()` helper for window tests knows just a handful of punctuation characters. A text such as "5%" or "(1/2)" loses its other signs without a word, so a test can't enter it as a user would. Typed text should accept all printable ASCII characters that the keyboard layout offers plain or with Shift, and a tab should press the Tab key. Characters that work today must keep working.

`type()` turns each character into a keysym name and passes that name to `XStringToKeysym()`. By default the name is the character itself, which is right for letters and digits because X names those keysyms that way. Punctuation has longer names, and the switch supplies them for space, comma, period, minus, plus, ampersand and the double quote, plus Return and BackSpace for the two control characters. Any other sign keeps its one-character string, which is not a keysym name, so the lookup gives `NoSymbol`. No proper key follows from that, and the sign probably just goes missing from what the program receives.

I could extend the switch with the rest of the punctuation, but that means some twenty-five more names to spell by hand, and a misspelt one would fail as silently as a missing one does now. X makes the table unnecessary: for printable ASCII the keysym value equals the character code, and `XKeysymToString()` returns the name for a value. `type()` needs the name as well as the value, since the key methods take names, so a small helper that returns the name fits without changing how keys are sent. Only control characters still need names of their own, because their codes are not keysym values. Return and BackSpace stay, and Tab joins them.

For "5%", the present lines give "5" for the first character and "%" for the second. "5" is a valid name, whereas "%" resolves to `NoSymbol`. With the helper, '5' has the value 0x35 and still yields "5", while '%' has the value 0x25 and yields "percent", which `XStringToKeysym()` turns back into 0x25. A comma goes through the same route and yields "comma", exactly the name that the switch holds today. A tab gives the string "\t" at present, which names no keysym, and gives "Tab" afterwards.

The range check has to cope with `char` being signed on some platforms and unsigned on others. A byte of a UTF-8 umlaut is either below ' ' or above '~', so in both cases it falls outside the range and keeps its one-character string, as it does now. The same string serves as the fallback should `XKeysymToString()` return null, because a `std::string` must not be built from a null pointer. Percent and many other signs need Shift on common layouts. The code after the lookup works from the keysym and probably needs no change, since it already has to serve the double quote. Signs that a layout puts behind AltGr are a separate matter, and I leave them alone.

A test should type a text such as "5%(1/2)" into an input line and expect the row to show it whole, which covers both plain and shifted signs. A second text made of the characters supported today, with a comma and a space among them, should guard against a regression. Whether the program accepts all these signs at a given prompt still has to be checked before choosing the prompt.

@@ -41,6 +41,23 @@
 int quiet_x_error(Display*, XErrorEvent*) { return 0; }
 
 Display* as_display(void* d) { return static_cast<Display*>(d); }
+
+// The name X gives the keysym of a typed character, as XStringToKeysym() takes it.
+std::string keysym_name_for(char c) {
+  // The codes of control characters are not keysym values, so these are named here.
+  switch (c) {
+    case '\n': return "Return";
+    case '\b': return "BackSpace";
+    case '\t': return "Tab";
+    default: break;
+  }
+  const std::string itself(1, c);
+  // Bytes beyond ASCII are negative where char is signed, and above '~' where it is not.
+  if (c < ' ' || c > '~') return itself;
+  // The keysym value of a printable ASCII character is its code: '%' is 0x25, named "percent".
+  const char* name = XKeysymToString(static_cast<KeySym>(c));
+  return name != nullptr ? name : itself;
+}
 
 // The first start of the program in this binary, and how much slower than
 // an idle machine's the starts are. Every start measures the pace again: a
@@ -474,22 +491,7 @@
 void program_session::type(const std::string& text, int delay_ms) {
   Display* d = as_display(display);
   for (char c : text) {
-    char name[2] = {c, 0};
-    // Letters and digits are their own keysym names; the characters in the switch need the names X
-    // gives them.
-    std::string keysym_name = name;
-    switch (c) {
-      case ' ': keysym_name = "space"; break;
-      case ',': keysym_name = "comma"; break;
-      case '.': keysym_name = "period"; break;
-      case '-': keysym_name = "minus"; break;
-      case '+': keysym_name = "plus"; break;
-      case '&': keysym_name = "ampersand"; break;
-      case '"': keysym_name = "quotedbl"; break;
-      case '\n': keysym_name = "Return"; break;
-      case '\b': keysym_name = "BackSpace"; break;
-      default: break;
-    }
+    const std::string keysym_name = keysym_name_for(c);
     KeySym sym = XStringToKeysym(keysym_name.c_str());
     KeyCode code = XKeysymToKeycode(d, sym);
     // Shift is needed when the key gives the keysym only on its second level. On a US layout "A"
